The tests for the soil reference charts pin the classification, reduction and Em/qc charts at one frame size each. A layout that ignored the frame it is given and returned those same pixel positions would still pass, although these charts are meant to be computed from the frame. Please check the grid lines and main text anchors of these three charts at a second size with different proportions, and the painted border at a second size too. The alpha chart is the opposite case: its texts, like its lines, should be shown to stay put whatever the frame.

The reference charts have two kinds of layout. The classification, reduction and Em/qc charts are computed from the pixel size of the frame, while the alpha chart uses fixed pixel positions. That difference is part of the documented contract of the layout functions, so the tests ought to tell the two kinds apart.

At present they do not do so for the three computed charts. The reduction test builds `ReductionChart(1600, 1500)` and the Em/qc test builds `EmQcChart(200, 160)`, and the expected numbers are worked out by hand for those frames alone. One sample per function cannot show that the result depends on the argument. If `EmQcChart` returned rows at 40, 80 and 120 for every frame, the 200 x 160 case would still accept it.

The direct remedy is a second frame for each computed chart, again with positions worked by hand. I prefer this to recomputing the fractions in the test, because a formula copied into the expectation can repeat the very mistake it should catch. I also prefer it to comparing two layouts by a scale factor. The header line pair and the small text offsets are a few pixels and probably do not scale, so a purely proportional comparison would be wrong for them.

The choice of frames matters. A frame that is simply twice the first one in both directions would leave the proportions untouched, and a chart that took its width from the height could go unnoticed. I therefore change the ratio of width to height in all three cases: 800 x 600, 650 x 450 and 400 x 240. I also pick sizes that divide exactly by the fractions in use, namely sixteenths, thirteenths, fifteenths, quarters and the thirds of a row. The expected values then do not depend on the order in which the integer divisions are done, which is not what these cases are about.

For the classification chart at 800 x 600, one sixteenth of the width is 50 and one fifteenth of the height is 40. The rows fall at 80, 200, 320, 440 and 520, with the header line doubled at 79 and 81, and the columns fall at 200, 250, 500 and 650. The letter A belongs at 228, 83. The dashes of the cone resistance column, which the 1600 x 1500 case expects at 1003 to 1403 in steps of 100, are expected here at 403, 443, 483, 523 and 563. A chart that kept the old pitch of 100 would fail at once.

For the reduction chart at 650 x 450, a thirteenth of the width is 50 and a fifteenth of the height is 30. The columns are 250, 350, 450 and 550, and the first coefficient sits at 300, 160. The four rho symbols, which the larger frame has at 738, 984, 1230 and 1476, move to 300, 400, 500 and 600. Their bottom line is one third down the row from 60 to 120, which is 80, plus the character height of 14, so 94. That sum shows why a scale factor would not do: the 80 follows the frame, but the 14 does not.

The Em/qc chart at 400 x 240 has rows of 60 and its middle column at 200. Its texts are expected at x 100 and 300, and at y 20, 80, 140 and 200. I keep the check that there are eight texts before indexing into them, so that a missing entry stops the test instead of reading past the end of the vector.

The alpha chart needs the reverse check. The last alpha is already pinned at 380, 184, but only in the layout named `small`. I compare every text of `large` with its counterpart in `small`, by string and by position, after asserting that both have the same number of texts. `ChartText` declares no equality operator, unlike `ChartLine`, and I do not want to change the header for the sake of a test, so the loop compares the fields that matter. It also prints the text concerned when a position differs.

The painter deserves one case as well, since a correct layout is of little use if the border stays at another size. Painting the 650 x 450 reduction chart must give exactly one rectangle, from 0, 0 to 650, 450. The segment count stays at the four sides plus seven horizontal and four vertical lines, because a different frame moves lines but should not drop any. I leave fonts and subscripts out of this case, as they do not concern the frame size.

I add these as separate tests next to the existing ones rather than folding both frames into a parameterised test. Each test can then carry its own worked arithmetic in a comment, and a failure names the frame by itself. No production code has to change, because the expected values follow from the same fractions and offsets that the present cases already use. If one of them failed, I would look for a dependence on the frame that the layout gets wrong before touching the expected numbers.

@@ -63,6 +63,26 @@
     EXPECT_EQ(dashes, (std::vector<int>{1003, 1103, 1203, 1303, 1403}));
 }
 
+// 800 x 600: W/16 = 50, H/15 = 40. Rows at 80, 200, 320, 440, 520 (the header line doubled at 79 and
+// 81), columns at 200, 250, 500, 650.
+TEST(ClassificationChart, GridAndAnchorsFollowAn800By600Frame)
+{
+    const ChartLayout c = ClassificationChart(800, 600);
+    EXPECT_EQ(Horizontal(c), (std::vector<int>{79, 81, 200, 320, 440, 520}));
+    EXPECT_EQ(Vertical(c), (std::vector<int>{200, 250, 500, 650}));
+    // Letter A: x = (200 + 250) / 2 + 3, y = 80 + 3.
+    const ChartText* first = TextAt(c, "A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 228);
+    EXPECT_EQ(first->y, 83);
+    // Cone resistance column at (650 + 800) / 2 + 3 = 728: the dashes from 320 + 3 + 80 = 403, 40 apart.
+    std::vector<int> dashes;
+    for (const ChartText& t : c.texts)
+        if (t.x == 728 && t.text == "-")
+            dashes.push_back(t.y);
+    EXPECT_EQ(dashes, (std::vector<int>{403, 443, 483, 523, 563}));
+}
+
 // 1600 x 1500: W/13 = 123.07; 5W/13 = 615, 2W/13 = 246: 615, 861, 1107, 1353. 2H/15 = 200, 4H/15 = 400.
 TEST(ReductionChart, LinesAndFirstCoefficientOfA1600By1500Frame)
 {
@@ -84,6 +104,27 @@
             rhos.emplace_back(t.x, t.subscript);
         }
     EXPECT_EQ(rhos, (std::vector<std::pair<int, std::string>>{{738, "p"}, {984, "s"}, {1230, "p"}, {1476, "s"}}));
+}
+
+// 650 x 450: W/13 = 50, H/15 = 30. Columns at 250, 350, 450, 550; rows at 60, 120 (doubled), 240, 300, 360, 420.
+TEST(ReductionChart, GridAndAnchorsFollowA650By450Frame)
+{
+    const ChartLayout c = ReductionChart(650, 450);
+    EXPECT_EQ(Horizontal(c), (std::vector<int>{60, 119, 121, 240, 300, 360, 420}));
+    EXPECT_EQ(Vertical(c), (std::vector<int>{250, 350, 450, 550}));
+    // First coefficient: centre of 250..350, one third down 120..240.
+    const ChartText* first = TextAt(c, "1.00");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 300);
+    EXPECT_EQ(first->y, 160);
+    // The rhos: one third down 60..120 = 80, plus the character height, which stays 14: 94.
+    std::vector<int> rhos;
+    for (const ChartText& t : c.texts)
+        if (!t.subscript.empty()) {
+            EXPECT_EQ(t.y, 94);
+            rhos.push_back(t.x);
+        }
+    EXPECT_EQ(rhos, (std::vector<int>{300, 400, 500, 600}));
 }
 
 // 200 x 160: rows of 40; the middle column at 100; texts one third down each row: 13, 53, 93, 133.
@@ -103,6 +144,20 @@
     }
 }
 
+// 400 x 240: rows of 60; the middle column at 200; texts one third down each row: 20, 80, 140, 200.
+TEST(EmQcChart, GridAndAnchorsFollowA400By240Frame)
+{
+    const ChartLayout c = EmQcChart(400, 240);
+    EXPECT_EQ(Horizontal(c), (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(Vertical(c), (std::vector<int>{200}));
+    ASSERT_EQ(c.texts.size(), 8u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(c.texts[2 * r].x, 100);
+        EXPECT_EQ(c.texts[2 * r].y, 20 + 60 * r);
+        EXPECT_EQ(c.texts[2 * r + 1].x, 300);
+    }
+}
+
 TEST(AlphaChart, FixedPixelsWhateverTheFrame)
 {
     const ChartLayout small = AlphaChart(300, 200), large = AlphaChart(900, 600);
@@ -115,6 +170,12 @@
     EXPECT_EQ(small.texts.back().text, "α") << "the rock table's alpha is drawn last";
     EXPECT_EQ(small.texts.back().x, 380);
     EXPECT_EQ(small.texts.back().y, 184);
+    ASSERT_EQ(large.texts.size(), small.texts.size());
+    for (std::size_t i = 0; i < small.texts.size(); ++i) {
+        EXPECT_EQ(large.texts[i].text, small.texts[i].text);
+        EXPECT_EQ(large.texts[i].x, small.texts[i].x) << small.texts[i].text;
+        EXPECT_EQ(large.texts[i].y, small.texts[i].y) << small.texts[i].text;
+    }
 }
 
 TEST(PaintChart, WhiteBorderedFrameThenLinesAndRealGreekLetters)
@@ -138,4 +199,14 @@
     EXPECT_EQ((at + 1)->at.y, at->at.y) << "on the same bottom line";
 }
 
+TEST(PaintChart, BorderFollowsTheFrameOfTheChart)
+{
+    platform::RecordingDC dc;
+    PaintChart(dc, ReductionChart(650, 450));
+    const auto rects = dc.callsOf(platform::DrawOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->rect, (platform::Rect{0, 0, 650, 450}));
+    EXPECT_EQ(dc.segments().size(), 4u + 7u + 4u) << "a smaller frame drops no line";
+}
+
 } // namespace
